The save tests in this file set up their targets with raw chmod, mkdir and symlink calls, spelled out again in each test. The results of chmod and mkdir are ignored, so a set-up that did not happen looks like a fault in the code under test. Links are also checked in two different ways after a write, and the writers' test only sees that a link is still a link, not where it points. Please remove this repetition, stop a test when its permission, folder or link set-up fails, and check the text of the links in both places. The targets and the existing expectations should stay as strict as they are.

The tests here are about what happens to a target when something is saved over it, but a good part of their lines is system-call plumbing. Giving a file a mode takes a WriteBytes followed by a chmod with c_str(), a folder takes a mkdir on a parenthesised path, and a link takes an ASSERT_EQ around symlink compared with 0. The same shapes come back in several tests, and the interesting values, such as 0640, 0444 or "real/notes.txt", sit in the middle of them.

The repetition has also become uneven. The symlink calls are asserted, while the chmod and mkdir calls drop their results. In RefuseAReadOnlyTarget that matters: if chmod to 0444 failed, the target would stay writable, the writer would rightly replace it, and the first thing to fail would be EXPECT_FALSE(Write(target, &message)). The report would accuse the writer of ignoring a read-only file when the file never was read-only.

The folder "a-folder" has the same weakness. If mkdir failed, the case called "target is a folder" would have no folder as its target, and the copy would probably succeed by creating a file of that name. Again the test would fail in the wrong place. I want a failed set-up to stop the test at the set-up line, as the symlink lines already do.

The second unevenness is in how links are inspected afterwards. CreatesAMissingTargetAndReplacesWhatALinkPointsTo reads the link with readlink into a zeroed array of 64 chars and compares the text. ReplaceTheFileALinkPointsTo calls lstat on each link and tests S_ISLNK. Both ask whether the link was left alone, but the second one asks less: it accepts any symbolic link, whatever it holds.

A concrete input shows the difference. The link "chain" holds "first", and "first" holds "real/notes.txt". Suppose a writer resolved the chain, wrote the right file, and then recreated "chain" as a link to "real/notes.txt". Under the present lines lstat succeeds, S_ISLNK is true and the loop passes. With the text compared, the value read is "real/notes.txt", the expected value is "first", and the check fails and shows both strings.

So I add four small functions at the top of the anonymous namespace. WriteWithMode writes the bytes and sets the mode, MakeFolder makes a private folder, MakeLink makes a symbolic link, and LinkText returns what a link holds. The first three return whether the system call worked and leave the asserting to the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a broken set-up, so a bool result is the simpler and safer form.

LinkText replaces both ways of looking at a link. For the link to "real.tdp", readlink returns 8, and the string is built from exactly those 8 bytes, so the zeroed array and the size less one are no longer needed. For a regular file or a missing path readlink returns -1, and the function gives "<not a link>", which no link in these tests holds. Today a replaced link fails both EXPECT_GT and EXPECT_STREQ; afterwards it fails one EXPECT_EQ whose message says what went wrong. The S_ISLNK test is therefore not lost, because only a symbolic link can produce the expected text.

I keep the 64-byte buffer. The longest text in use is "real/missing.txt" with 16 characters, and a link holding something longer than the buffer would be cut to 64 bytes, which still cannot equal any of the expected texts. A loop that grows the buffer would be more code than these tests can justify.

In ReplaceTheFileALinkPointsTo the three links are needed twice, once to create them and once to check them. I put their names and texts in a local array, in the manner of a table of cases, and run both loops over it. That way the expected text cannot drift from the text the link was made with. The order stays "first", "chain", "dangling", and the remark that "real/missing.txt" must be created by the write moves to the entry it explains. The link name is streamed into both assertions, so a failure in a loop still says which link it concerns.

I considered putting these functions beside Mode and Tree in the scratch header, which other archive tests probably include as well. Nothing I know of outside these tests needs them, however, and the change is easier to judge when it stays local. I also leave the plain WriteBytes calls alone where no mode is involved, since they are already one short line each.

The values do not change. The first test still starts from a target with mode 0640, the read-only test still uses 0444, the folders are still made with 0700, and the links hold the same texts as before. The comments that explain why 0640 was chosen and why the refusal cannot be left to the rename stay directly above the lines they describe. The explanations of readlink and of lstat are merged into one comment in LinkText, because readlink too looks at the link itself and does not follow it.

These are tests, so the expectations themselves are what has to hold. The stricter link check should pass with the program as it stands, because the header for ReplacingFile promises that a symlink is followed and stays a link while only the file it points to is replaced. What the tests should now pin down is that "first", "chain" and "dangling" each hold their original text after writes through "chain" and "dangling", for each writer the suite runs.

@@ -23,6 +23,36 @@
 using scratch::WriteBytes;
 using Names = std::set<std::string>;
 
+// The set-up helpers say whether the system call worked, so that a test can stop at a target that
+// is not what it was meant to be instead of blaming the writer.
+
+// Writes a new file and gives it exactly these permissions, whatever the umask is.
+bool WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    WriteBytes(path, bytes);
+    return chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// Makes path a symbolic link that holds text; what text names need not exist.
+bool MakeLink(const std::string& text, const std::string& path)
+{
+    return symlink(text.c_str(), path.c_str()) == 0;
+}
+
+// The text a symbolic link holds, or "<not a link>" for anything else.
+std::string LinkText(const std::string& path)
+{
+    // readlink looks at the link itself and fails on a regular file. It adds no terminator; its
+    // result is the length.
+    char text[64];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return "<not a link>";
+    return std::string(text, static_cast<size_t>(length));
+}
+
 TEST(ReplaceFile, PutsTheWholeCopyInPlaceAndKeepsThePermissions)
 {
     scratch::Folder folder;
@@ -33,10 +63,9 @@
     std::string bytes(200000, 'n');
     bytes[12345] = '\0';
     WriteBytes(source, bytes);
-    WriteBytes(target, "old bytes, longer than nothing");
     // 0640 is neither the 0600 of a private temporary file nor the 0644 a new file gets under the
     // common umask 022, so a mode that is not carried over shows up.
-    chmod(target.c_str(), 0640);
+    ASSERT_TRUE(WriteWithMode(target, "old bytes, longer than nothing", 0640));
 
     ASSERT_TRUE(ReplaceFileWithCopy(source, target));
     EXPECT_EQ(ReadBytes(target), bytes);
@@ -56,12 +85,9 @@
 
     WriteBytes(folder / "real.tdp", "old");
     // A relative link is resolved from the folder the link is in, not from the working directory.
-    ASSERT_EQ(symlink("real.tdp", (folder / "link.tdp").c_str()), 0);
+    ASSERT_TRUE(MakeLink("real.tdp", folder / "link.tdp"));
     ASSERT_TRUE(ReplaceFileWithCopy(source, folder / "link.tdp"));
-    // readlink adds no terminator; the zeroed array and the size less one supply it.
-    char linked[64] = {};
-    EXPECT_GT(readlink((folder / "link.tdp").c_str(), linked, sizeof linked - 1), 0);
-    EXPECT_STREQ(linked, "real.tdp");
+    EXPECT_EQ(LinkText(folder / "link.tdp"), "real.tdp");
     EXPECT_EQ(ReadBytes(folder / "real.tdp"), "new");
 }
 
@@ -71,7 +97,7 @@
     WriteBytes(folder / "source.tmp", "new");
     WriteBytes(folder / "project.tdp", "old");
     WriteBytes(folder / "plain", "a file, not a folder");
-    mkdir((folder / "a-folder").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(folder / "a-folder"));
 
     // The first case pairs a usable target with a missing source, the other two a good source with
     // a target that cannot be written.
@@ -191,10 +217,9 @@
 TEST_P(Writers, RefuseAReadOnlyTarget)
 {
     const std::string target = folder / "project.tdp";
-    WriteBytes(target, "old");
     // Renaming over a file needs write permission on its folder, not on the file, so the refusal
     // cannot be left to the rename.
-    chmod(target.c_str(), 0444);
+    ASSERT_TRUE(WriteWithMode(target, "old", 0444));
     std::string message;
     EXPECT_FALSE(Write(target, &message));
     EXPECT_EQ(message, "Cannot write \"" + target + "\": the file is read-only.");
@@ -203,7 +228,7 @@
     EXPECT_EQ(Tree(folder.Path()), (Names{"project.tdp"}));
 
     // Through a link, the same.
-    ASSERT_EQ(symlink("project.tdp", (folder / "link.tdp").c_str()), 0);
+    ASSERT_TRUE(MakeLink("project.tdp", folder / "link.tdp"));
     EXPECT_FALSE(Write(folder / "link.tdp"));
     EXPECT_EQ(ReadBytes(target), "old");
 }
@@ -212,26 +237,29 @@
 // stay links and the file keeps its permissions.
 TEST_P(Writers, ReplaceTheFileALinkPointsTo)
 {
-    mkdir((folder / "real").c_str(), 0700);
-    WriteBytes(folder / "real/notes.txt", "old");
-    chmod((folder / "real/notes.txt").c_str(), 0640);
-    ASSERT_EQ(symlink("real/notes.txt", (folder / "first").c_str()), 0);
-    ASSERT_EQ(symlink("first", (folder / "chain").c_str()), 0);
-    // The folder real exists but missing.txt does not, so writing through this link has to create
-    // the file there.
-    ASSERT_EQ(symlink("real/missing.txt", (folder / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(folder / "real"));
+    ASSERT_TRUE(WriteWithMode(folder / "real/notes.txt", "old", 0640));
+    const struct Link
+    {
+        const char* name;
+        const char* text;
+    } links[] = {
+        {"first", "real/notes.txt"},
+        {"chain", "first"},
+        // The folder real exists but missing.txt does not, so writing through this link has to
+        // create the file there.
+        {"dangling", "real/missing.txt"},
+    };
+    for (const Link& link : links)
+        ASSERT_TRUE(MakeLink(link.text, folder / link.name)) << link.name;
 
     ASSERT_TRUE(Write(folder / "chain"));
     EXPECT_EQ(ReadBytes(folder / "real/notes.txt"), GetParam().bytes);
     EXPECT_EQ(Mode(folder / "real/notes.txt"), 0640);
     ASSERT_TRUE(Write(folder / "dangling"));
     EXPECT_EQ(ReadBytes(folder / "real/missing.txt"), GetParam().bytes);
-    for (const char* link : {"first", "chain", "dangling"}) {
-        // lstat looks at the link itself; stat would follow it and report a regular file.
-        struct stat info;
-        ASSERT_EQ(lstat((folder / link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
-    }
+    for (const Link& link : links)
+        EXPECT_EQ(LinkText(folder / link.name), link.text) << link.name;
     EXPECT_EQ(Tree(folder.Path()), (Names{"chain", "dangling", "first", "real/", "real/missing.txt", "real/notes.txt"}));
 }
 
